The end-to-end intake test mostly checks totals, so prices filed under the wrong dates can pass. 120 rows over three trading days count as correct however they are split. The file with LF line ends is said to register nothing, yet no row count confirms that. I want the row counts pinned date by date: after start-up, after registration, in the backup, and after closing during a slow download. The three download requests should also be shown to differ and to carry the accepted account. Existing checks stay, and a failure should show which date is wrong.

The intake test describes its outcome more precisely than it checks it. After the program exits, it compares Count(kabuka, inDays) with "120" and explains the number as "40 codes on each of the three days". The number is only a sum, though, and nothing in that expectation looks at a single day. The same is true of the store's prices: both after start-up and after exit the test asks only whether code 9432 has "2" rows, not which dates those rows carry.

An example shows the gap. Suppose the three trading days are 2024-03-04, 2024-03-05 and 2024-03-06, and a fault files the third day's rows under the first two, leaving 60, 60 and 0. The present check still sees "120" and passes. A count per date gives "2024-03-04:60 2024-03-05:60 2024-03-06:0", while the expected text is "2024-03-04:40 2024-03-05:40 2024-03-06:40". The test then fails, and the failure names the day that went wrong.

The second gap is the file whose lines end in LF alone. The comment in the test says that it registers nothing and that the user is told why. The row it holds is for code 1301 on 2024-01-05, which neither the 9432 count nor the count over the recent trading days would notice. The store also has one price on 2024-01-05, so a count for that date without a code condition is exactly what I need: it must be 1, and it would become 2 if the LF row slipped in.

I add two small helpers beside the existing ones. CountPerDate calls Count once for each date and joins the answers into one text in the order of the dates, and EachDate builds the same text for one expected number. Comparing texts suits this file, because Count already returns a string and the existing expectations compare strings. A loop of separate expectations at each place would also work, but it would repeat the same WHERE clause many times and spread one failure over several messages.

A single total over the whole table would be shorter, 122 after registration, but I decide against it. It would catch the LF row, yet it would still accept rows under the wrong date, and it would not say where the surplus is. The existing totals remain as they are, because they are cheap and the per-date checks only add to them.

The start-up state deserves the same treatment. Once the store's prices are merged, 2024-01-05 and 2024-01-09 should have one row each and the trading days should have none. That zero matters for the later check, because it shows that the 40 rows per day are not already there before the download and the registration. I keep the two store dates in one constant, kStoreDates, since several expectations in both tests need them.

For the backup, the test compares its bytes with a copy of the database that it read earlier. That is a strong check of equality, but it does not say what the copy contains: if the copy were taken after the trading days had somehow been registered, the bytes could still match. Counting in the backup's own kabuka.db settles this, with zero rows for each trading day and one row for each store date. The byte comparison stays next to it.

The requests to the price service are checked only by number, and three requests for the same file would satisfy size() == 3. The stand-in's log writes each request with its path and an auth=ok, auth=bad or auth=none mark. I therefore require " auth=ok" in each line, then sort the lines and require that no two neighbours are equal. The path probably contains the day, since each day has its own file, so different days give different lines. I do not spell out the expected path, because that would tie this test to a layout that belongs to the service.

The slow-download test checks the exit code, the closing time and the saved settings, but around those checks it says nothing about the prices. Interrupting a transfer must not put part of a day into the database, and this test posts only the download command and never the registration. So I expect zero rows for each trading day and one row for each store date there as well. I extend the comment above the test so that it states this promise too.

One edge case is a database that cannot be read. Count should then answer "-" rather than a number, as the comment on CountPerDate records, so a missing file cannot pass as zero rows. This matters most for the checks that expect 0, in the backup and after the interrupted download. None of the new expectations needs a further wait: the start-up ones follow a count that already has to hold at that point, and the others run after WaitExit has returned.

@@ -65,6 +65,32 @@
     }
     sqlite3_close(db);
     return value;
+}
+
+// The dates of the store program's prices (see PrepareProfile), one row on each.
+const std::vector<std::string> kStoreDates = {"2024-01-05", "2024-01-09"};
+
+// The rows on each of the `dates`, whatever their code, in the order given:
+// "2024-01-05:1 2024-01-09:1" ("-" for a number when the database does not answer).
+std::string CountPerDate(const std::string& path, const std::vector<std::string>& dates)
+{
+    std::string counts;
+    for (const std::string& date : dates) {
+        if (!counts.empty()) counts += " ";
+        counts += date + ":" + Count(path, "WHERE date='" + date + "'");
+    }
+    return counts;
+}
+
+// What CountPerDate gives when each of the `dates` has `rows` rows.
+std::string EachDate(const std::vector<std::string>& dates, int rows)
+{
+    std::string counts;
+    for (const std::string& date : dates) {
+        if (!counts.empty()) counts += " ";
+        counts += date + ":" + std::to_string(rows);
+    }
+    return counts;
 }
 
 bool WaitFor(const std::function<bool()>& done, DWORD ms)
@@ -159,6 +185,8 @@
     EXPECT_EQ(ReadWholeFile(Root() + "\\marketday\\marketday_jpn.csv"),
               days[0] + "\r\n" + days[1] + "\r\n" + days[2] + "\r\n") << "fetched at start-up";
     EXPECT_EQ(Count(kabuka, "WHERE code='9432'"), "2") << "the store's prices merged at start-up";
+    EXPECT_EQ(CountPerDate(kabuka, kStoreDates), EachDate(kStoreDates, 1)) << "each under its own date";
+    EXPECT_EQ(CountPerDate(kabuka, days), EachDate(days, 0)) << "no trading day is registered yet";
 
     // Beside the downloads, a file whose lines end in LF alone registers nothing, and the
     // user is told why.
@@ -184,10 +212,17 @@
     PostMessageA(main, WM_CLOSE, 0, 0);
     EXPECT_EQ(run.WaitExit(30000), 0u);
     EXPECT_EQ(Count(kabuka, inDays), "120") << "40 codes on each of the three days";
+    EXPECT_EQ(CountPerDate(kabuka, days), EachDate(days, 40)) << "each day's codes under its own date";
     EXPECT_EQ(Count(kabuka, "WHERE code='9432'"), "2");
+    // The file whose lines end in LF alone holds 1301 on 2024-01-05: registered, it would
+    // count there beside the store's price.
+    EXPECT_EQ(CountPerDate(kabuka, kStoreDates), EachDate(kStoreDates, 1)) << "only the store's prices";
     const std::string backup = OnlySubfolder(Root() + "\\data\\buckup");
     ASSERT_FALSE(backup.empty()) << "the registration backed up first";
     EXPECT_TRUE(ReadWholeFile(backup + "\\kabuka.db") == before) << "the backup holds the database as it was before";
+    EXPECT_EQ(CountPerDate(backup + "\\kabuka.db", days), EachDate(days, 0)) << "the backup is without the new days";
+    EXPECT_EQ(CountPerDate(backup + "\\kabuka.db", kStoreDates), EachDate(kStoreDates, 1))
+        << "the backup has the store's prices";
 
     bool synced = false, merged = false;
     for (const LogRow& row : ReadLogRows(Root() + "\\log\\log.zfc")) {
@@ -200,11 +235,17 @@
     EXPECT_TRUE(merged);
     std::vector<std::string> requests = kabuplus->Log();
     EXPECT_EQ(requests.size(), 3u);
+    for (const std::string& request : requests)
+        EXPECT_NE(request.find(" auth=ok"), std::string::npos) << request;
+    std::sort(requests.begin(), requests.end());
+    EXPECT_TRUE(std::adjacent_find(requests.begin(), requests.end()) == requests.end())
+        << "no day's file is asked for twice";
     RemoveTree(ProgramDataFolder("korvane"));
 }
 
 // A KABU+ service that sends each byte well within the receive time-out: closing the
 // program ends the download under way at once, and the exit saves the settings as ever.
+// The database keeps the prices it had and takes nothing of the unfinished day.
 TEST(IntakeProgram, ClosingDuringASlowDownloadEndsItAndSavesTheSettings)
 {
     std::vector<std::string> days;
@@ -228,6 +269,10 @@
     EXPECT_LT(GetTickCount() - closing, 10000u) << "the exit waits for no slow server";
     EXPECT_EQ(DbValue(Root() + "\\settei.db", "SELECT value FROM koumokutb WHERE koumoku='buckupcreate_ch'"), "1")
         << "the settings are saved at exit";
+    const std::string kabuka = Root() + "\\data\\kabukadb\\kabuka.db";
+    EXPECT_EQ(CountPerDate(kabuka, days), EachDate(days, 0)) << "nothing of the unfinished day is registered";
+    EXPECT_EQ(CountPerDate(kabuka, kStoreDates), EachDate(kStoreDates, 1))
+        << "the store's prices merged at start-up are kept";
     bool ended = false;
     for (const LogRow& row : ReadLogRows(Root() + "\\log\\log.zfc")) {
         ended = ended || row.naiyo == "****** velkarta_end ******";
